The decode --json tests read their input with only the request's default options. So nothing in them shows how the JSON lines behave when decode skips leading bytes, stops after a count, limits string lengths, or meets a value that is cut off. Those lines carry numbers and offsets that people match against a capture, and encode must still restore the right bytes from them. Please cover these cases: numbers and offsets after a skip, a single value picked out of a capture, presence-byte offsets after a skip, and the lines kept when damage stops decoding or is passed over.

The helper decodeJson takes a type and the bytes, builds a DecodeRequest itself and sets json on it. Its comment says that only json differs from the request's defaults. A test that goes through this helper therefore cannot ask for a skip, a count, a length limit or keep_going, although each of these affects the lines that decode --json prints.

The gap matters because a JSON line carries more than the value. It also has a number and an offset, and a person uses these to find the value again in a capture. DecodeRequest documents skip as bytes before the first value that offsets still count. A mistake there would leave the values intact and the positions wrong, so a check that only compares encoded bytes could not notice it.

I let decodeJson accept a DecodeRequest with a default of {}, and the helper sets json on its own copy. Calls with two arguments keep their meaning, because the default is the same request that the helper builds today. The request is taken by value, so setting json does not alter the caller's object, and a test can reuse one request for several runs.

One alternative is a separate parameter for each option. I prefer the request itself, because the decode command already has this type, and a row of optional integers at a call site would be hard to read. Another alternative is to call decodeValues directly in each new test, but that would repeat the source, the stream and the json flag every time.

Damage needs a different helper. decodeJson catches nothing, which is right for valid input, since an unexpected exception should fail the test. When DamagedInput leaves it, however, the printed text is lost with the local stream. I add decodeDamagedJson, which returns a Decoded holding both the lines and the message. This follows the same idea as the Encoded result, whose bytes can be inspected after a refusal. Only DamagedInput is caught, so an IoError or an internal ToolError still fails the test.

For the typed round trip, the present last check encodes the lines of a whole capture and compares the result with the capture. I add a second walk over the samples that decodes each one out of that capture, with skip set to its offset and count set to 1. The encoded result must equal the wire form of that sample alone. This covers every catalog type without new literals, and it catches a skip that lands one byte off or a count that lets a second value through.

That property says nothing about the printed position, so a literal test is needed too. Its input is three FF bytes followed by three boxes of 32 bytes each, which makes 99 bytes. With the present helper, decoding starts at offset 0, so the FF bytes become part of the first double. Three bytes are then left over at the end, so a DamagedInput should escape. With skip 3 and count 2, the expected output is exactly two lines: number 1 at offset 3 and number 2 at offset 35. The values are 1.0 to 4.0 and 5.0 to 8.0.

Encoding those two lines must give the 64 bytes from position 3 up to 67, without the skipped bytes. This fixes one more point: the offset is a description of where the value was, and encode does not pad its output to reach it. A count of 4 on the same input checks the other side, because a count larger than the number of values must print the same text as no count at all.

The noncanonical list has an offset of its own, which is also a position in the input rather than in the value. In the existing case the odd presence byte lies at 17 and the value starts at 0, so the two readings give the same number. With three bytes skipped, the line must say offset 3 for the value and 20 for the presence byte, while size stays 22. An implementation that reported the position inside the value would still print 17. Encode must restore the original bytes here as well.

The damage test uses one whole Box followed by its first 12 bytes. Without keep_going, I expect the error to be set and the output to begin with the line of the whole box. I compare only that beginning, because the contract promises that earlier values stay printed, and the test should not depend on whether anything follows them. Exact wording of the message is probably better checked by tests of the decoder itself.

With keep_going, the same 44 bytes must end without an error. After the first line there must be one JSON object whose damage is "input ends", with offset 32 and size 12. No later value can be found in the tail, since 12 bytes cannot hold a Box. I parse this object and check those three members instead of comparing the whole text, because its remaining members concern the decoder's diagnosis and not the position that this test is about.

Feeding that output back to encode is the natural next question. The damaged range is no value, so encode must refuse line 2, and the bytes written before the refusal must be those of the whole box. I check the "line 2: " prefix and the bytes. The same test also skips one byte more than the input holds, which must be reported as damage with nothing printed.

The length limit deserves a test at its boundary. Two TextParams have the texts "abcd" and "abcde". With max_length 4 the first is printed and the second is damage, so a string exactly at the limit must pass. With max_length 5 both are read, and encoding their lines gives the whole input back. Choosing texts one byte apart is what would reveal a comparison that is off by one.

I considered a damaged range in the middle of a capture with valid values after it. Any 32 bytes decode as a Box, so the search could settle on a misaligned value, and the expected text would describe the search more than the JSON form. I leave that aside. The opening comment gains a sentence on the options, and the helper's comment changes because its claim about defaults would no longer hold. No existing check is altered.

@@ -1,7 +1,8 @@
 // decode --json and encode --json in-process: every representative value of every type round
 // trips byte for byte, the mapping writes what the README documents (compared with literal
 // JSON), and a bad line is refused with its line number and field after every value before it
-// was written whole.
+// was written whole. The options of a decode request that move, limit or interrupt the reading
+// are followed into the lines and back through encode.
 
 #include "decoder.h"
 #include "json_encode.h"
@@ -38,13 +39,13 @@
 
 using markora_tool_test::BytesSource;
 
-// Runs the decode command's loop over the whole of bytes with only json changed from the request's
-// defaults, and returns everything printed. Nothing is caught here, so an exception from
-// decodeValues leaves the helper and fails the test that called it.
-std::string decodeJson(const std::string& type, const Bytes& bytes) {
+// Runs the decode command's loop over bytes as request asks, always with json set, and returns
+// everything printed. Nothing is caught here, so an exception from decodeValues leaves the helper
+// and fails the test that called it.
+std::string decodeJson(const std::string& type, const Bytes& bytes,
+                       markora_tool::DecodeRequest request = {}) {
   BytesSource input(bytes);
   std::ostringstream out;
-  markora_tool::DecodeRequest request;
   request.json = true;
   markora_tool::decodeValues(type, input, out, request);
   return out.str();
@@ -72,6 +73,30 @@
     encoded.error = error.what();
   }
   return encoded;
+}
+
+// What one decode run over damaged input left behind: everything printed, also when the run was
+// stopped, and the message that stopped it.
+struct Decoded {
+  std::string lines;
+  std::optional<std::string> error;  // the DamagedInput's message
+};
+
+// decodeJson for input that may be damaged. Only DamagedInput is turned into a result; another
+// exception fails the calling test.
+Decoded decodeDamagedJson(const std::string& type, const Bytes& bytes,
+                          markora_tool::DecodeRequest request = {}) {
+  BytesSource input(bytes);
+  std::ostringstream out;
+  request.json = true;
+  Decoded decoded;
+  try {
+    markora_tool::decodeValues(type, input, out, request);
+  } catch (const markora_tool::DamagedInput& error) {
+    decoded.error = error.what();
+  }
+  decoded.lines = out.str();
+  return decoded;
 }
 
 // An empty fixture: it exists so that the suite below can instantiate the test once for each type
@@ -105,6 +130,16 @@
   // samples never do, so this also shows that encode accepts them and joins the values without
   // gaps.
   EXPECT_EQ(encodeJson(type, lines).bytes, capture);
+  // Each value again, picked out of the capture by its offset: neither the values before it nor
+  // those after it may reach the output.
+  markora_tool::DecodeRequest one;
+  one.count = 1;
+  for (const auto& sample : catalog::samplesOf<TypeParam>()) {
+    SCOPED_TRACE(sample.name);
+    const Bytes bytes = wireForm(sample.value);
+    EXPECT_EQ(encodeJson(type, decodeJson(type, capture, one)).bytes, bytes);
+    one.skip += bytes.size();
+  }
 }
 
 // Makes a double from its exact 64 bits, the only way here to choose a NaN's sign and payload. The
@@ -172,6 +207,34 @@
   }
 }
 
+// Skipped bytes count in the offsets, but not in the numbers, and encode does not write them.
+TEST(JsonMapping, CountsSkippedBytesInOffsetsAndStopsAfterCount) {
+  Bytes input = {0xFF, 0xFF, 0xFF};
+  for (const mk::Box& box :
+       {mk::Box(1, 2, 3, 4), mk::Box(5, 6, 7, 8), mk::Box(9, 10, 11, 12)}) {
+    const Bytes bytes = wireForm(box);
+    input.insert(input.end(), bytes.begin(), bytes.end());
+  }
+  markora_tool::DecodeRequest request;
+  request.skip = 3;
+  request.count = 2;
+  const std::string lines = decodeJson("Box", input, request);
+  EXPECT_EQ(lines,
+            R"({"type":"Box","number":1,"offset":3,"size":32,"fields":{"min_x":1.0,)"
+            R"("min_y":2.0,"max_x":3.0,"max_y":4.0}})"
+            "\n"
+            R"({"type":"Box","number":2,"offset":35,"size":32,"fields":{"min_x":5.0,)"
+            R"("min_y":6.0,"max_x":7.0,"max_y":8.0}})"
+            "\n");
+  // The two boxes of 32 bytes after the 3 skipped ones.
+  EXPECT_EQ(encodeJson("Box", lines).bytes, Bytes(input.begin() + 3, input.begin() + 67));
+  // A count beyond the three values there are changes nothing.
+  request.count = 4;
+  const std::string counted = decodeJson("Box", input, request);
+  request.count.reset();
+  EXPECT_EQ(counted, decodeJson("Box", input, request));
+}
+
 // The JSON library's dump is what the writer must match byte for byte: the text a double has
 // always had in decode --json, and each string's escapes.
 using Json = nlohmann::json;
@@ -405,6 +468,20 @@
   // The value 5 alone would be written with presence byte 01; the byte 128 in the noncanonical
   // list is what brings 80 back.
   EXPECT_EQ(encodeJson("PageNumberSettings", json).bytes, bytes);
+  // The marked offset counts from the start of the input, not of the value: behind 3 skipped
+  // bytes the presence byte at 17 lies at 20.
+  Bytes shifted = {0x01, 0x02, 0x03};
+  shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+  markora_tool::DecodeRequest request;
+  request.skip = 3;
+  const std::string behind = decodeJson("PageNumberSettings", shifted, request);
+  EXPECT_EQ(behind,
+            R"({"type":"PageNumberSettings","number":1,"offset":3,"size":22,"fields":{)"
+            R"("starting_number":1,"location":"PAGENUMBERLOCATION_TOP_LEFT","prefix":"",)"
+            R"("suffix":"","font":null,"font_size":5},"noncanonical":[{"field":"font_size",)"
+            R"("offset":20,"byte":128}]})"
+            "\n");
+  EXPECT_EQ(encodeJson("PageNumberSettings", behind).bytes, bytes);
 }
 
 // Encode's forms beyond decode's: fields left out keep their defaults, integers for doubles
@@ -428,6 +505,62 @@
     two.insert(two.end(), again.begin(), again.end());
     return two;
   }());
+}
+
+// A value cut off by the end of the input leaves the line before it as it was, whether decode
+// stops there or goes on.
+TEST(JsonMapping, KeepsTheLinesBeforeACutValue) {
+  const Bytes whole = wireForm(mk::Box(1, 2, 3, 4));
+  const std::string line = decodeJson("Box", whole);
+  Bytes cut = whole;
+  cut.insert(cut.end(), whole.begin(), whole.begin() + 12);
+
+  const Decoded stopped = decodeDamagedJson("Box", cut);
+  EXPECT_TRUE(stopped.error);
+  EXPECT_EQ(stopped.lines.substr(0, line.size()), line);
+
+  markora_tool::DecodeRequest request;
+  request.keep_going = true;
+  const Decoded went_on = decodeDamagedJson("Box", cut, request);
+  EXPECT_FALSE(went_on.error);
+  ASSERT_EQ(went_on.lines.substr(0, line.size()), line);
+  // The 12 bytes left cannot hold a Box, so one object tells of all of them.
+  const Json damage = Json::parse(went_on.lines.substr(line.size()));
+  EXPECT_EQ(damage.at("damage").get<std::string>(), "input ends");
+  EXPECT_EQ(damage.at("offset").get<std::uint64_t>(), 32u);
+  EXPECT_EQ(damage.at("size").get<std::uint64_t>(), 12u);
+  // Encode writes the value and refuses the object that holds none.
+  const Encoded back = encodeJson("Box", went_on.lines);
+  ASSERT_TRUE(back.error);
+  EXPECT_EQ(back.error->rfind("line 2: ", 0), 0u) << *back.error;
+  EXPECT_EQ(back.bytes, whole);
+
+  // An input that ends before the skip does has no value to print.
+  markora_tool::DecodeRequest beyond;
+  beyond.skip = whole.size() + 1;
+  const Decoded nothing = decodeDamagedJson("Box", whole, beyond);
+  EXPECT_TRUE(nothing.error);
+  EXPECT_EQ(nothing.lines, "");
+}
+
+// A string of exactly max_length bytes is a value; one byte more is damage.
+TEST(JsonMapping, TakesStringsUpToTheMaximumLength) {
+  const auto textOf = [](const std::string& text) {
+    return wireForm(mk::TextParams(text, mk::Box(), mk::VERTICALALIGNMENT_TOP,
+                                   mk::HORIZONTALALIGNMENT_LEFT, "", 12));
+  };
+  const Bytes four = textOf("abcd");
+  const Bytes five = textOf("abcde");
+  Bytes both = four;
+  both.insert(both.end(), five.begin(), five.end());
+  markora_tool::DecodeRequest request;
+  request.max_length = 4;
+  const Decoded stopped = decodeDamagedJson("TextParams", both, request);
+  const std::string line = decodeJson("TextParams", four);
+  EXPECT_TRUE(stopped.error);
+  EXPECT_EQ(stopped.lines.substr(0, line.size()), line);
+  request.max_length = 5;
+  EXPECT_EQ(encodeJson("TextParams", decodeJson("TextParams", both, request)).bytes, both);
 }
 
 // Line 1 is written whole; the bad line 2 and everything after it are not.
